A voice that gets no OpenAL source, or whose clip cannot be uploaded, ends at its first Advance after Play, even when it loops. A sourceless voice also forgets the start position given through SetTime as soon as Play is called. Running out of sources should cost only the sound, not the timing. Such a voice should stay silent but keep the state and time it would have had: start where it was told, move with the frame time and pitch, hold while paused, wrap when looping and stop at the end. Voices that OpenAL does play should behave as before.

The class comment on OpenAlVoice says that when no source could be had, _source is 0, the OpenAL calls are skipped and the state still changes as usual. The last part is not true for long. Advance initialises its local state to AL_STOPPED and asks OpenAL only if _source is set, so a voice without a source always finds AL_STOPPED and becomes Stopped. The comment there admits that this happens at the first Advance, even when the voice loops.

A second case ends the same way. In SetClip, BufferFor gives 0 when the upload fails, and the source is left without a buffer. Play still calls alSourcePlay on it, but OpenAL moves a source with nothing to play straight to AL_STOPPED. The next Advance reads that and stops the voice. Here _source is not 0, so a fix that tests only _source would miss half the problem.

This matters because callers use State() and Time() for more than sound. Game code may wait for a line of speech to finish or keep a looping ambience marked as playing. When sources run out, the speech appears to finish within a frame and the loop is gone for good. The silent output already keeps the same state and moves play positions with the frame clock, so a voice that cannot be heard has an established way to behave, and I want this one to follow it.

Take a clip of 48000 frames at 48000 Hz, which lasts 1 s, on a looping voice without a source. Today Play sets Playing, Advance(0.25) sets Stopped, and Time() gives 0. With the new lines, Advance(0.25) leaves the voice Playing at 0.25. If the pitch is 2 and the first Advance gets 0.6 instead, the position reaches 1.2 and wraps to about 0.2. Without looping, the same step passes the end, so the voice becomes Stopped with its position back at 0.

The start position has its own fault. SetTime(0.5) on a stopped voice stores 0.5 in _startAt, but Play then clears _startAt whether or not a source took the offset. With a source that is right, because AL_SEC_OFFSET already carries the value. Without one, Time() returns _startAt, so it drops to 0 the moment the voice starts. The clearing belongs inside the branch that hands the position to OpenAL, and the other branch has to keep the value and run on from it.

I therefore want one fact that says who keeps the time. A boolean _onDevice, set in SetClip, is true only when the source exists and BufferFor returned a buffer that is now attached. SetClip is the right place because attachment changes there. Play, Pause, Resume, Stop, Time, SetTime and Advance can then all ask the same question, and the missing source and the failed upload follow the same path.

With that, _startAt no longer describes its content, since for an unattached voice it is the running play position and not only a place to start. I rename it to _position and state both meanings at the member. A separate variable for the running position would be possible, but Time() and SetTime() already use _startAt whenever there is no source, so two variables would only have to be kept in step. The voice class sits in the anonymous namespace, so the rename stays private.

The clock itself is small. It adds the frame's seconds times the pitch and compares the result with the clip's Length(). Below the length, the voice goes on. At or past it, a voice that does not loop has ended, and a looping one takes the remainder through std::fmod, which also handles a frame longer than several rounds of a short clip. A looping clip of length 0 has to count as ended, because fmod with 0 would give NaN and the position would never recover.

The clock needs two inputs that the voice does not keep today in this situation. SetLoop passes the flag only to OpenAL, so it has to be remembered in _loop as well. Apply returns at once when _source is 0, so the mix is dropped and the pitch would stay at its default of 1. It now stores the mix before returning. The clock limits the pitch with std::max(0.0f, ...), just as Apply does for AL_PITCH, so a negative pitch holds the position and does not run it backwards.

A voice that has a source but no buffer still goes through the rest of Apply, and that should stay so. Its gain, pitch and direction reach the source, and a later SetClip whose upload works starts with the right values. _mix is updated at the end of that path too, so the clock reads the current pitch in both cases.

I considered giving up a source from a less important voice, or trying again for a source on a later Play. Either could bring the sound back, but both involve priorities and the question of when a voice may become audible halfway through. Neither removes the need for correct timing when no source can be had, and neither helps with a failed upload. Simply skipping the stop in Advance is not enough either: a clip that does not loop would then stay Playing forever.

For attached voices the OpenAL calls keep their order. Play stops a source that is not Stopped, sets an offset only above 0, plays and clears the position. Time() reads AL_SEC_OFFSET while the voice is playing or paused, and Advance reads AL_SOURCE_STATE. The only addition on that path is remembering the loop flag. Pause needs no extra handling for the clock, because Advance returns before moving anything unless the state is Playing.

What callers will notice is that a silent one-shot now stays Playing for its clip's duration divided by the pitch, where it used to end at once, and that a silent loop runs until something stops it. The position also moves in frame steps, so the end is noticed in the first Advance that reaches it. That granularity already applies to attached voices, whose end is likewise noticed only in Advance.

A test can create voices on the loopback output until sources run out and then use one more. It should pin down that SetTime(0.5) followed by Play gives Time() 0.5, that Advance(0.25) gives 0.75 at pitch 1, that Pause holds this value, and that a further step past 1 s stops a one-shot but wraps a loop. Comparisons after a wrap need a small tolerance. The number of sources depends on the OpenAL implementation, so the test should not assume a fixed count; how it recognises a sourceless voice still has to be worked out, probably through the error log.

@@ -3,7 +3,8 @@
  * memory. Each voice wraps one OpenAL source and asks the output for its clip's buffer, which is
  * uploaded once and shared between voices. Buffers hold clips weakly and voices hold them
  * strongly, so EndFrame can free a buffer once its clip has died. Voices refer back to the output
- * and must be destroyed before it.
+ * and must be destroyed before it. A voice that OpenAL cannot play, for want of a source or of a
+ * buffer, is silent but keeps time with the frame clock.
  */
 #include "engine/audio/OpenAlOutput.h"
 
@@ -26,7 +27,9 @@
 }
 
 // Keeps its own play state and mirrors it to the OpenAL source. When no source could be had,
-// _source is 0, the OpenAL calls are skipped and the state still changes as usual.
+// _source is 0; when the clip could not be uploaded, the source has no buffer. In both cases
+// _onDevice is false: the voice is silent and moves its position itself in Advance, so that its
+// state and time go on as if it were heard.
 class OpenAlVoice : public AudioVoice {
 public:
     explicit OpenAlVoice(OpenAlOutput& output) : _output(output) {
@@ -66,12 +69,18 @@
         // The clip is held for as long as its buffer is attached.
         _clip = std::move(clip);
         // BufferFor gives 0 when the upload fails, which leaves the source without a buffer.
-        if (_source && _clip) alSourcei(_source, AL_BUFFER, static_cast<ALint>(_output.BufferFor(_clip)));
+        // OpenAL would stop such a source as soon as it is played, so the voice then keeps the
+        // time itself, as it does without a source.
+        const ALuint buffer = _source && _clip ? _output.BufferFor(_clip) : 0;
+        if (buffer) alSourcei(_source, AL_BUFFER, static_cast<ALint>(buffer));
+        _onDevice = buffer != 0;
         _state = VoiceState::Stopped;
-        _startAt = 0.0;
+        _position = 0.0;
     }
 
     void SetLoop(bool loop) override {
+        // Remembered for RunClock, which cannot ask a source.
+        _loop = loop;
         if (_source) alSourcei(_source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     }
 
@@ -80,43 +89,47 @@
         if (_state != VoiceState::Stopped) {
             // Without the stop, alSourcePlay would resume a paused source where it was held
             // instead of starting over.
-            if (_source) alSourceStop(_source);
-            _startAt = 0.0;
-        }
-        if (_source) {
+            if (_onDevice) alSourceStop(_source);
+            _position = 0.0;
+        }
+        if (_onDevice) {
             // An offset set on a stopped source applies when it starts, before anything is mixed.
-            if (_startAt > 0.0) alSourcef(_source, AL_SEC_OFFSET, static_cast<float>(_startAt));
+            if (_position > 0.0) alSourcef(_source, AL_SEC_OFFSET, static_cast<float>(_position));
             alSourcePlay(_source);
-        }
-        // The start position is used once; a Play after the clip has ended begins at 0.
-        _startAt = 0.0;
+            // The source has taken over the start position, which is used once; a Play after the
+            // clip has ended begins at 0.
+            _position = 0.0;
+        }
+        // Off the device the position stays, and Advance moves it on from there.
         _state = VoiceState::Playing;
     }
 
     void Pause() override {
         if (_state != VoiceState::Playing) return;
-        if (_source) alSourcePause(_source);
+        // Off the device the state alone holds the position: Advance moves it only while Playing.
+        if (_onDevice) alSourcePause(_source);
         _state = VoiceState::Paused;
     }
 
     void Resume() override {
         if (_state != VoiceState::Paused) return;
         // On a paused source alSourcePlay carries on from the held position.
-        if (_source) alSourcePlay(_source);
+        if (_onDevice) alSourcePlay(_source);
         _state = VoiceState::Playing;
     }
 
     void Stop() override {
-        if (_source) alSourceStop(_source);
+        if (_onDevice) alSourceStop(_source);
         _state = VoiceState::Stopped;
-        _startAt = 0.0;
+        _position = 0.0;
     }
 
     VoiceState State() const override { return _state; }
 
     double Time() const override {
-        // A stopped voice reports where it will start, not the device's offset.
-        if (_state == VoiceState::Stopped || !_source) return _startAt;
+        // A stopped voice reports where it will start, not the device's offset. A voice off the
+        // device has no offset to ask for and reports its own position in every state.
+        if (_state == VoiceState::Stopped || !_onDevice) return _position;
         ALfloat t = 0.0f;
         alGetSourcef(_source, AL_SEC_OFFSET, &t);
         return t;
@@ -129,13 +142,18 @@
         // A clip of 48000 frames at 48000 Hz lasts 1 s, so the latest position is 47999 / 48000,
         // about 0.99998 s. An empty clip gives 0.
         double t = std::clamp(seconds, 0.0, last);
-        // A stopped voice remembers the position for Play; a playing or paused one moves at once.
-        if (_state == VoiceState::Stopped || !_source) _startAt = t;
+        // A stopped voice remembers the position for Play; a playing or paused one moves at once,
+        // either on the source or, off the device, in its own position.
+        if (_state == VoiceState::Stopped || !_onDevice) _position = t;
         else alSourcef(_source, AL_SEC_OFFSET, static_cast<float>(t));
     }
 
     void Apply(const VoiceMix& mix) override {
-        if (!_source) return;
+        if (!_source) {
+            // Nothing to send to, but RunClock needs the pitch.
+            _mix = mix;
+            return;
+        }
         // Only values that changed go to OpenAL; _applied makes the first call send all three,
         // even those equal to the defaults.
         if (!_applied || mix.gain != _mix.gain) alSourcef(_source, AL_GAIN, std::min(mix.gain, kMaxGain));
@@ -146,26 +164,49 @@
         _applied = true;
     }
 
-    // The device keeps the time, so the frame's seconds are not used. This is where the end of a
-    // clip is noticed: until then State() still says Playing.
-    void Advance(double) override {
+    // On the device the source keeps the time and the frame's seconds are not used; off the device
+    // they move the position. This is where the end of a clip is noticed: until then State() still
+    // says Playing.
+    void Advance(double seconds) override {
         if (_state != VoiceState::Playing) return;
-        // This start value also ends a voice without a source at its first Advance, even when it
-        // loops.
+        const bool ended = _onDevice ? SourceEnded() : RunClock(seconds);
+        if (ended) {
+            _state = VoiceState::Stopped;
+            _position = 0.0;
+        }
+    }
+
+private:
+    // A source stops by itself at the end of a clip that does not loop.
+    bool SourceEnded() const {
         ALint state = AL_STOPPED;
-        if (_source) alGetSourcei(_source, AL_SOURCE_STATE, &state);
-        if (state == AL_STOPPED) {
-            _state = VoiceState::Stopped;
-            _startAt = 0.0;
-        }
-    }
-
-private:
+        alGetSourcei(_source, AL_SOURCE_STATE, &state);
+        return state == AL_STOPPED;
+    }
+
+    // Moves the position of a playing voice that is off the device and tells whether its clip has
+    // ended. A playing voice always has a clip, see Play and SetClip.
+    bool RunClock(double seconds) {
+        // The same lower limit on the pitch as in Apply: a negative one stands still.
+        _position += seconds * std::max(0.0f, _mix.pitch);
+        const double length = _clip->Length();
+        if (_position < length) return false;
+        // An empty clip has nothing to repeat and ends even when it loops.
+        if (!_loop || length <= 0.0) return true;
+        // A long frame may pass the end of a short clip more than once.
+        _position = std::fmod(_position, length);
+        return false;
+    }
+
     OpenAlOutput& _output;
     ALuint _source = 0;
     AudioClipPtr _clip;
+    // The source holds the clip's buffer, so OpenAL plays the clip and keeps the time.
+    bool _onDevice = false;
+    bool _loop = false;
     VoiceState _state = VoiceState::Stopped;
-    double _startAt = 0.0;  // where a stopped voice starts
+    // Where a stopped voice starts; off the device also where a playing or paused one is.
+    double _position = 0.0;
     VoiceMix _mix;
     bool _applied = false;
 };
